The cylinder checks barely test the rule that decides whether sizes are metres or millimetres. Three sizes of at most 20 are metres, and one size above 20 turns all three into millimetres. For named meshes no case gives three small sizes. For "primitive:" specifications no case sits just above the limit, and CylinderShapeOf is not called directly. A slip at the limit would draw a truss a thousand times too large or too small without a failing check. Please cover both sides of the limit for named meshes, specifications and CylinderShapeOf, keeping the existing checks as they are.

A cylinder text carries bare numbers, and the unit is inferred from their magnitude. The header states the rule: the sizes are millimetres unless none of the three exceeds 20, and then they are metres. The same limit is published there as kLargestMetreSize. A mistake here scales a whole shape by 1000, yet the mesh stays valid, with the same vertex count and the same topology. Only a check on the sizes themselves can catch it, so the expected sizes have to be chosen with the limit in mind.

The rows for named meshes do not do that today. The rows at the end of that table, such as "cylinder;top=1e60" and "CYLINDER;TOP=200", expect a height of 1000 and radii of 200 or 500, which are all plain millimetre results. The comment above the table explains fallbacks, clamping and trailing text, but says nothing about units. If BuildPrimitiveMesh stopped recognising metres, those rows would still pass.

A text with three small sizes closes that gap. "cylinder;top=0.1;bottom=0.2;height=3" has to give a top radius of 100, a bottom radius of 200 and a height of 3000, because the placeholder meshes are in millimetres. If the metre rule were lost, the height would come out as 3 and the new row would fail. The present rows contain no such text, so today that failure would go unnoticed.

The limit itself needs a pair of rows. With radii 1 and 2, a height of 20 is still metres and gives 1000, 2000 and 20000, while a height of 20.5 makes all three millimetres and gives 1, 2 and 20.5. Swapping the comparison from "above" to "at least" breaks the first row, and raising the limit to 21 breaks the second. I also want the top and then the bottom to be the one size above 20, so that code which looks only at the height cannot pass.

In these rows I name all three sizes on purpose. A text that names only a small height also brings in the fallback radii of 500, and then the result depends on whether the fallbacks take part in the comparison. The wording "none of the three" suggests that they do, but for the mesh names I would rather not fix that in a row before it has been confirmed. Naming every size keeps the expected values independent of the question.

The specification table already has "primitive:cylinder;top=0.05;height=25", which expects 0.00005, 0.0005 and 0.025. That shows the conversion, but 25 is well past the limit, so a limit wrongly set to 24 would still satisfy this row. A row with 20 for all three sizes has to come back unchanged, and "primitive:cylinder;height=20.5" has to give 0.0005, 0.0005 and 0.0205. The defaults do belong in the second of these, since the row with 25 already shows an unnamed bottom of 0.5 becoming 0.0005. Two more rows let the top or the bottom exceed the limit alone, and one of them also names axis z to show that the conversion leaves the axis code alone.

The same loop reads each text into an optional specification and separately calls ParseCylinderSpec, but it never turns the specification into a shape. The header says that ParseCylinderSpec converts units as CylinderShapeOf does, so whenever a specification was read, CylinderShapeOf should give the values expected in the row. Checking that inside the loop covers every row with a specification without a second table. The call has to depend on the optional holding a value, because a text such as "cylinder;top=3" yields no specification.

I also want one test that calls CylinderShapeOf without any text. When a row in the table fails, the fault could lie in reading the text or in converting the units, and a CylinderSpec filled in by hand separates the two. An empty specification must give 0.5, 0.5, 1 and axis 1. Setting the height to kLargestMetreSize must keep metres, and the next representable float above it must divide all three by 1000, with the defaults going to 0.0005. Giving the specifications axes 'x' and 'z' along the way also pins codes 0 and 2.

Using std::nextafter for that value tests the comparison more tightly than any written decimal would. Its converted height differs from 20 / 1000 by about one unit in the last place, so EXPECT_FLOAT_EQ, which allows four, is suitable. The headers for nextafter and numeric_limits, cmath and limits, are already included. The mesh rows can keep their present tolerances, since their sizes and half heights are exact in float or very close to it.

The comments should follow the cases. The description at the top of the file lists defaults, clamping and separators as the rules whose change shows up as a failing row, and units now belong in that list, along with a short statement of the limit. The comment above the mesh table needs the metre rule too, because otherwise an expected height of 20000 for a written 20 looks like a mistake. The program's behaviour does not change, and the present rows and checks keep their values.

@@ -3,8 +3,9 @@
  * "cylinder;top=100" go through BuildPrimitiveMesh and are measured with ExtentOf and RadiusAt,
  * while "primitive:" references are recognised, turned into file names and read into cylinder
  * sizes. The two families use different sizes: a named shape is 1000 across by default, a unit
- * shape 1. Table rows carry the edge cases, so a changed rule for defaults, clamping or separators
- * shows up as a failing row.
+ * shape 1. Both take cylinder sizes as millimetres once one of the three exceeds 20, and as metres
+ * otherwise. Table rows carry the edge cases, so a changed rule for defaults, clamping, units or
+ * separators shows up as a failing row.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
     };
     // Sizes that cannot be read or exceed the float range fall back to 500 for a radius and 1000
     // for the height. Readable ones are clamped instead: a height of 0 becomes 1 and a radius of
-    // -5 becomes 0. Text after the number, as in "250mm", is ignored.
+    // -5 becomes 0. Text after the number, as in "250mm", is ignored. When all three sizes are
+    // given and none exceeds 20, they are metres and the mesh has 1000 times their numbers.
     const Case cases[] = {
         {"cylinder;top=100;height=2000", 100, 500, 2000},
         {"cylinder,bottom=250mm", 500, 250, 1000},
@@ -110,6 +112,12 @@
         {"cylinder;top=", 500, 500, 1000},
         {"cylinder;top=1e60", 500, 500, 1000},
         {"CYLINDER;TOP=200", 200, 500, 1000},
+        // Metres up to and including 20; any one size above it makes all three millimetres.
+        {"cylinder;top=0.1;bottom=0.2;height=3", 100, 200, 3000},
+        {"cylinder;top=1;bottom=2;height=20", 1000, 2000, 20000},
+        {"cylinder;top=1;bottom=2;height=20.5", 1, 2, 20.5f},
+        {"cylinder;top=21;bottom=2;height=3", 21, 2, 3},
+        {"cylinder;top=1;bottom=21;height=3", 1, 21, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +324,11 @@
         // Sizes above 20 count as millimetres: a 25 m pipe in metres is read
         // as 25 mm (kept for the files that rely on it).
         {"primitive:cylinder;top=0.05;height=25", 0.00005f, 0.0005f, 0.025f, 1},
+        // Both sides of the limit, and each radius exceeding it alone.
+        {"primitive:cylinder;top=20;bottom=20;height=20", 20, 20, 20, 1},
+        {"primitive:cylinder;height=20.5", 0.0005f, 0.0005f, 0.0205f, 1},
+        {"primitive:cylinder;top=21;bottom=2;height=3;axis=z", 0.021f, 0.002f, 0.003f, 2},
+        {"primitive:cylinder;top=1;bottom=21;height=3", 0.001f, 0.021f, 0.003f, 1},
         {"cylinder;top=3", 0.5f, 0.5f, 1, 1},
     };
     for (const Case& c : cases) {
@@ -330,10 +343,46 @@
         EXPECT_FLOAT_EQ(shape.bottom, c.bottom);
         EXPECT_FLOAT_EQ(shape.height, c.height);
         EXPECT_EQ(shape.axis, c.axis);
+        // Converting the specification that was read gives the same shape.
+        if (spec) {
+            const core::CylinderShape converted = core::CylinderShapeOf(*spec);
+            EXPECT_FLOAT_EQ(converted.top, c.top);
+            EXPECT_FLOAT_EQ(converted.bottom, c.bottom);
+            EXPECT_FLOAT_EQ(converted.height, c.height);
+            EXPECT_EQ(converted.axis, c.axis);
+        }
     }
     EXPECT_FLOAT_EQ(ParsePositiveFloat("", 4), 4);
     EXPECT_FLOAT_EQ(ParsePositiveFloat(" 2.5m", 4), 2.5f);
     EXPECT_FLOAT_EQ(ParsePositiveFloat("nan", 4), 4);
+}
+
+// No text is read here, so a failure points at the unit rule and not at the reader.
+TEST(CylinderShapeOf, UnitsChangeJustAboveTheLimit) {
+    core::CylinderSpec spec;
+    const core::CylinderShape plain = core::CylinderShapeOf(spec);
+    EXPECT_FLOAT_EQ(plain.top, 0.5f);
+    EXPECT_FLOAT_EQ(plain.bottom, 0.5f);
+    EXPECT_FLOAT_EQ(plain.height, 1.0f);
+    EXPECT_EQ(plain.axis, 1);
+
+    // The limit itself still counts as metres.
+    spec.height = kLargestMetreSize;
+    spec.axis = 'x';
+    const core::CylinderShape atLimit = core::CylinderShapeOf(spec);
+    EXPECT_FLOAT_EQ(atLimit.top, 0.5f);
+    EXPECT_FLOAT_EQ(atLimit.bottom, 0.5f);
+    EXPECT_FLOAT_EQ(atLimit.height, kLargestMetreSize);
+    EXPECT_EQ(atLimit.axis, 0);
+
+    // The next float above it turns all three into millimetres, the defaults included.
+    spec.height = std::nextafter(kLargestMetreSize, std::numeric_limits<float>::max());
+    spec.axis = 'z';
+    const core::CylinderShape above = core::CylinderShapeOf(spec);
+    EXPECT_FLOAT_EQ(above.top, 0.0005f);
+    EXPECT_FLOAT_EQ(above.bottom, 0.0005f);
+    EXPECT_FLOAT_EQ(above.height, kLargestMetreSize / 1000.0f);
+    EXPECT_EQ(above.axis, 2);
 }
 
 // The three readings of one cylinder text side by side, on the texts where
